The left mouse button and touches all drive the primary pointer, but nothing decides which of them holds it. A finger that taps during a mouse drag ends the drag, and a moving mouse pulls the pointer away from a finger. A finger held while the window loses the focus can leave later touches ignored, and trackpad fingers count as screen touches.

Whoever presses first should keep the pointer until release or focus loss, with other devices' presses, moves and releases ignored. Right and middle clicks during a touch should still work, at the finger's position. A left drag should keep reporting outside the window.

Button 0 has two feeders in `PumpEvents`. A left mouse press queues button 0 through `ButtonFromSdl`, and the first finger queues it through the `SDL_FINGERDOWN` case. The finger side remembers itself in `fingerDown` and `primaryFinger`, but the mouse side neither reads nor writes those fields, so each device acts as if it were alone.

Take an 800x600 image in a window of the same size, with the left mouse button held for a drag. A finger touches at 0.5, 0.5, which `FromFinger` turns into (400, 300). Under the present lines `fingerDown` is false, so a second button 0 press is queued at (400, 300). When that finger lifts, button 0 is released although the mouse button is still held. The drag has probably ended for the game, at a place the mouse never visited.

The opposite order is wrong as well. While a finger is down, the only test on `SDL_MOUSEMOTION` is that the event isn't synthesised from touch. Any nudge of a real mouse therefore queues a pointer move to the mouse's position, and the next finger motion moves the pointer back.

Focus loss leaves a different fault. That branch calls `QueueReleaseAll`, which lifts button 0, but `fingerDown` stays true. Suppose finger 7 is down when the focus goes, and its lift is delivered elsewhere. When finger 8 touches later, the `!impl_->fingerDown` test fails and the press is dropped. That continues until some event carries id 7 with an `SDL_FINGERUP`, which may never happen if the platform doesn't reuse ids.

The common cause is that the holder of the pointer is not recorded as one fact. I want a small `PointerOwner` whose state is nobody, the mouse or one particular finger. The mouse and finger handlers ask it before they queue anything for button 0, and focus loss frees it. Another flag for the mouse beside `fingerDown` would allow the combination where both are true, which is exactly the state that has to be impossible.

The rule is that the first press wins. I considered letting the latest press take over, but that would need a release and a new press for button 0 in quick succession. `InputSystem` changes a button at most once per frame, so a takeover would be spread over several frames, and the game would see a click that nobody made. Ignoring the latecomer also matches how further fingers are already treated.

With this rule the first example gives one press from the mouse, nothing from the finger, and one release when the mouse button goes up. In the second example the owner is freed at focus loss, so finger 8 takes the pointer and its press is queued. If finger 7 is still moving after the focus returns, its motion and lift no longer match an owner and are dropped. That is right, because its press has already been released.

A mouse press while the mouse already holds the pointer still goes through, as it does today. A left release is queued only when the mouse is the owner. This drops the stray release that follows a focus loss, which `QueueReleaseAll` has already covered, and also the release of a left press that was itself ignored during a touch.

The right and middle buttons don't compete for button 0, so they must keep working during a touch, and a release must get through even if the press came before the finger. Their queue calls also carry a position, though, and that probably moves the pointer. While a finger is the owner I pass the finger's last position instead of the mouse's, which is why `fingerAt` is updated on finger down and on finger motion. With no finger holding the pointer, these buttons report the mouse position as before.

Ownership makes a lost mouse release more costly, because the mouse would then keep fingers out until the next left click is released. Depending on the SDL version and the platform, a release outside the window may not be delivered unless the mouse is captured. So the left press calls `SDL_CaptureMouse` with `SDL_TRUE`, and both the release and the focus loss call it with `SDL_FALSE`. I ignore the result, since a video driver without capture simply behaves as it does now. The visible effect is that a left drag goes on reporting positions after it leaves the window, and these lie outside the image.

Two details concern finger identity. SDL keeps finger ids per touch device, so comparing only `fingerId` could let a finger on one device release a finger on another; the owner therefore stores `touchId` too. SDL can also report fingers from a trackpad, whose coordinates are normalised over the pad and not over the window, so `FromFinger` gives a meaningless place for them. `SDL_GetTouchDeviceType` separates the two kinds. I reject only the two indirect types, so a device of unknown type is still accepted. The check belongs on finger down alone, because motion and lift have to match an accepted finger anyway.

The mouse and finger code moves from the switch into methods on `Impl`, next to the position conversions and the owner they use. The switch then only dispatches those events. `PumpEvents` keeps its signature, and the run loop's call `window.PumpEvents(e, input)` works unchanged. The comment above `ButtonFromSdl` says that `PumpEvents` drops a button giving -1, so it has to name the method that does this from now on.

For mouse-only use, presses, moves and matched releases are queued with the same positions as before; the differences are the capture and the dropped stray releases. For touch-only use on one screen, the first finger still presses, moves and releases button 0, and further fingers are still ignored until it lifts.

A test can push SDL events under a dummy video driver, call `PumpEvents`, advance `InputSystem` with `BeginFrame` and read the button state. It should pin down that a finger tapping during a mouse hold leaves button 0 held, and that mouse motion during a touch leaves `mousePosition` at the finger. It should also cover a new finger pressing after a focus loss without a lift, and a right press during a touch arriving at the finger's position. Whether pushed mouse events get the same logical scaling as real ones still has to be checked, so such a test is safest with the window at the image's size. The capture and the trackpad filter depend on real devices and need a manual check.

@@ -2,7 +2,8 @@
  * Shows the game's picture in an SDL window and turns SDL events into queued input. Open creates
  * the window and renderer and has to succeed before PumpEvents and Present are of use. The image
  * size it stores serves both drawing and pointer conversion, which gives positions in image pixels
- * with the origin at the bottom left.
+ * with the origin at the bottom left. The mouse and the touches share the engine's primary pointer:
+ * whichever presses it first keeps it until it lets go or the window loses the focus.
  */
 #include "engine/platform/window.h"
 
@@ -43,8 +44,20 @@
   }
 }
 
+// A trackpad can report fingers too, but normalised over the pad, so they mark no place in the
+// window, and its mouse events already cover it. A device of unknown type counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // SDL numbers the middle button before the right one, while the engine's order here is left,
-// right, middle. PumpEvents drops a button that gives -1.
+// right, middle. OnMouseButton drops a button that gives -1.
 int ButtonFromSdl(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -58,6 +71,45 @@
   }
 }
 
+// Records who holds the primary pointer, the engine's button 0. The left mouse button and every
+// finger feed that one button, so the first to press it owns it, and the others are turned away
+// until it is free again.
+class PointerOwner {
+ public:
+  // The Take functions return false when another device holds the pointer; the press must then be
+  // dropped.
+  bool TakeByMouse() {
+    if (holder_ == Holder::Finger) return false;
+    holder_ = Holder::Mouse;
+    return true;
+  }
+  // Also refuses a second finger while the first one is down.
+  bool TakeByFinger(const SDL_TouchFingerEvent& e) {
+    if (holder_ != Holder::Nobody) return false;
+    holder_ = Holder::Finger;
+    device_ = e.touchId;
+    finger_ = e.fingerId;
+    return true;
+  }
+  void Free() { holder_ = Holder::Nobody; }
+
+  bool HeldByMouse() const { return holder_ == Holder::Mouse; }
+  bool HeldByFinger() const { return holder_ == Holder::Finger; }
+  // True only for the very finger that took the pointer.
+  bool HeldBy(const SDL_TouchFingerEvent& e) const {
+    return holder_ == Holder::Finger && device_ == e.touchId && finger_ == e.fingerId;
+  }
+
+ private:
+  enum class Holder { Nobody, Mouse, Finger };
+
+  Holder holder_ = Holder::Nobody;
+  // Have a meaning only while a finger holds the pointer. A finger's id is unique only on its own
+  // device, so both are needed.
+  SDL_TouchID device_ = 0;
+  SDL_FingerID finger_ = 0;
+};
+
 }  // namespace
 
 struct Window::Impl {
@@ -68,14 +120,15 @@
   int textureW = 0, textureH = 0;
   bool fullscreen = false;
   bool videoStarted = false;
-  // Has a meaning only while fingerDown is true.
-  SDL_FingerID primaryFinger = 0;
-  bool fingerDown = false;
+  PointerOwner owner;
+  // Where the finger that holds the pointer was last seen, in image pixels. Has a meaning only
+  // while a finger holds it.
+  Vec2 fingerAt;
 
   // Mouse events arrive in screen-image pixels (the renderer's logical size); flip y so the
   // origin is bottom-left.
   Vec2 FromLogical(int x, int y) const { return {static_cast<float>(x), static_cast<float>(height - y)}; }
-  // Touches arrive normalised over the window: undo the letterbox.
+  // Touches on a screen arrive normalised over the window: undo the letterbox.
   Vec2 FromFinger(float nx, float ny) const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window, &ww, &wh);
@@ -89,6 +142,61 @@
     float offX = (ww - width * scale) * 0.5f, offY = (wh - height * scale) * 0.5f;
     float x = (nx * ww - offX) / scale, y = (ny * wh - offY) / scale;
     return {x, static_cast<float>(height) - y};
+  }
+
+  void OnMouseMotion(const SDL_MouseMotionEvent& e, InputSystem& input) {
+    // A mouse nudged during a touch must not pull the pointer away from the finger.
+    if (e.which == SDL_TOUCH_MOUSEID || owner.HeldByFinger()) return;
+    input.QueuePointerMove(FromLogical(e.x, e.y));
+  }
+
+  void OnMouseButton(const SDL_MouseButtonEvent& e, InputSystem& input) {
+    int button = ButtonFromSdl(e.button);
+    if (e.which == SDL_TOUCH_MOUSEID || button < 0) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // Only the left button competes for the pointer. Its release counts only if its press did.
+    if (button == 0) {
+      if (down ? !owner.TakeByMouse() : !owner.HeldByMouse()) return;
+    }
+    // The right and middle buttons work during a touch too, but at the finger's place, so that
+    // they don't move the pointer.
+    Vec2 at = owner.HeldByFinger() ? fingerAt : FromLogical(e.x, e.y);
+    if (down)
+      input.QueueButtonDown(button, at);
+    else
+      input.QueueButtonUp(button, at);
+    if (button == 0) {
+      if (!down) owner.Free();
+      // Lets a drag go on outside the window and brings its release back here. A video driver
+      // without capture refuses, which does no harm.
+      SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+    }
+  }
+
+  // The first finger acts as button 0. Further fingers are ignored until it lifts, since motion
+  // and release must come from the finger that took the pointer.
+  void OnFingerDown(const SDL_TouchFingerEvent& e, InputSystem& input) {
+    if (!IsTouchScreen(e.touchId) || !owner.TakeByFinger(e)) return;
+    fingerAt = FromFinger(e.x, e.y);
+    input.QueueButtonDown(0, fingerAt);
+  }
+
+  void OnFingerMotion(const SDL_TouchFingerEvent& e, InputSystem& input) {
+    if (!owner.HeldBy(e)) return;
+    fingerAt = FromFinger(e.x, e.y);
+    input.QueuePointerMove(fingerAt);
+  }
+
+  void OnFingerUp(const SDL_TouchFingerEvent& e, InputSystem& input) {
+    if (!owner.HeldBy(e)) return;
+    owner.Free();
+    input.QueueButtonUp(0, FromFinger(e.x, e.y));
+  }
+
+  // Forgets the holder without queuing a release; the caller sees to that.
+  void DropPointer() {
+    owner.Free();
+    SDL_CaptureMouse(SDL_FALSE);
   }
 };
 
@@ -148,6 +256,9 @@
           // Key and button releases made while another window has the focus don't arrive here, so
           // held input would stay down without this.
           input.QueueReleaseAll();
+          // The holder's own release may never come, and the next press has to find the pointer
+          // free.
+          impl_->DropPointer();
           engine.SetApplicationPaused(true);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           engine.SetApplicationPaused(false);
@@ -156,37 +267,20 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) input.QueuePointerMove(impl_->FromLogical(e.motion.x, e.motion.y));
+        impl_->OnMouseMotion(e.motion, input);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        int button = ButtonFromSdl(e.button.button);
-        if (e.button.which == SDL_TOUCH_MOUSEID || button < 0) break;
-        Vec2 at = impl_->FromLogical(e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-          input.QueueButtonDown(button, at);
-        else
-          input.QueueButtonUp(button, at);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        impl_->OnMouseButton(e.button, input);
+        break;
       case SDL_FINGERDOWN:
-        // The first finger acts as button 0. Further fingers are ignored until it lifts, since
-        // motion and release must match its id.
-        if (!impl_->fingerDown) {
-          impl_->fingerDown = true;
-          impl_->primaryFinger = e.tfinger.fingerId;
-          input.QueueButtonDown(0, impl_->FromFinger(e.tfinger.x, e.tfinger.y));
-        }
+        impl_->OnFingerDown(e.tfinger, input);
         break;
       case SDL_FINGERMOTION:
-        if (impl_->fingerDown && e.tfinger.fingerId == impl_->primaryFinger)
-          input.QueuePointerMove(impl_->FromFinger(e.tfinger.x, e.tfinger.y));
+        impl_->OnFingerMotion(e.tfinger, input);
         break;
       case SDL_FINGERUP:
-        if (impl_->fingerDown && e.tfinger.fingerId == impl_->primaryFinger) {
-          impl_->fingerDown = false;
-          input.QueueButtonUp(0, impl_->FromFinger(e.tfinger.x, e.tfinger.y));
-        }
+        impl_->OnFingerUp(e.tfinger, input);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
